The lookup model tests exercise only the update that takes just a symbol. The update that also takes the code's length climbs the tree differently and is never run, so a mistake there would pass unnoticed. Hold it to the same checks, in both the default and portable builds.

Each model given to RunCase here is a plain BasicLookupModel, and RunCase probably drives it through DecodeSymbol. That function finds a symbol and calls UpdateModel(symbol), whose climb ends at a special parent above the root. The model has a second overload, UpdateModel(symbol, length), which ends its climb by counting nodes and has its own assembly and portable loops. None of the four existing calls reaches it, so the comment about the portable climb holds for only one of the two climbs.

I want the second overload to pass exactly the checks that the first one passes. A wrapper, CountedClimb, derives from a model and hides DecodeSymbol with one that passes the length from FindSymbol to UpdateModel. RunCase can then take it as just another Model, with its body and its checks untouched. Alternating the two updates inside one run would be shorter, but each rebuild would then fall to only one of them, and the overload with the length has its own rebuild branch. Whole runs of 40000 updates avoid that, because 40000 is more than MaxFreq, which is 0x8000 or 32768.

Take a symbol whose code is 7 bits long. Today LookupModel climbs from its leaf until it meets the parent above the root, and the value 7 plays no part in the update. Under CountedClimb the same symbol gives length 7, and without an exchange the climb must count exactly 8 nodes. If it stopped after 7, the root would miss a count, which a comparison with the plain model's frequencies should expose.

I run three models this way. With a one-bit table, the length of every code longer than one bit comes from the walk past the table. LookupModel takes the assembly where it is compiled in, and BasicLookupModel<7, false> takes the portable loop. I leave out the 12-bit table, because table width does not alter the climb itself. The cost is a longer test run, since these three also check the table after every update.

@@ -70,6 +70,19 @@
   }
 }
 
+// A model whose DecodeSymbol takes the other update: the one that ends its
+// climb by the code's length, as FindSymbol gives it.
+template <class Base>
+struct CountedClimb : Base {
+  template <class BitSource>
+  int DecodeSymbol(BitSource& bits) {
+    int length;
+    const int symbol = this->FindSymbol(bits, length);
+    this->UpdateModel(symbol, length);
+    return symbol;
+  }
+};
+
 template <class Model>
 void RunCase(const Case& test_case, int updates, int check_every) {
   SCOPED_TRACE(test_case.name);
@@ -109,6 +122,11 @@
     // The portable climb, where the shipped one is in assembly.
     RunCase<lzhuf::BasicLookupModel<7, false>>(c, 40000, 1);
     RunCase<lzhuf::BasicLookupModel<12>>(c, 40000, 97);
+    // The climb that counts its nodes, with lengths mostly from the walk past
+    // the table, then as shipped, then the portable loop.
+    RunCase<CountedClimb<lzhuf::BasicLookupModel<1>>>(c, 40000, 1);
+    RunCase<CountedClimb<lzhuf::LookupModel>>(c, 40000, 1);
+    RunCase<CountedClimb<lzhuf::BasicLookupModel<7, false>>>(c, 40000, 1);
   }
 }
 
